keygen takes one name with `--out` and writes two files from it, NAME.pub and NAME.key, yet that name is useless afterwards: `--secret-key release` fails with `cannot read the secret key "release"` even though release.key lies right there, and `--public-key release` fails likewise. Let the pair's name work for both options when it names no file itself. Existing file names and base64 lines must keep their meaning. When the named file holds no key but the pair's file exists, the error should mention that file. keygen should also tell the publisher that the name can be used.

keygen builds `publicName` and `secretName` by appending ".pub" and ".key" to the value of `--out`, which defaults to "release". From the publisher's point of view the pair therefore has one name. The functions that read keys know nothing of this convention, because they pass whatever string they get straight to `readBytes(pathOf(...))`.

Suppose release.key and release.pub exist and nothing is called plain release. Under the present lines, `readSecretKey("release")` gets no bytes and throws `cannot read the secret key "release"`. `readPublicKey("release")` gets no bytes either, so it parses the word "release" as a key, which yields nothing, and it throws `cannot read the public key "release"`. Both messages are accurate, but neither helps somebody who has just typed the name that keygen accepted.

I want that name to resolve to the file with the right ending. The resolution belongs in this file, since keygen decides the endings here and both readers are defined here. Putting it into the commands would repeat it: verify calls `readPublicKey` with its `--public-key` value, and the comment above `readSecretKey` says that packOptions calls that function too. With the rule inside the readers, their callers get it without any change, and the signatures stay compatible because only a parameter name differs.

The endings become two constants, `kPublicEnding` and `kSecretEnding`, which keygen uses as well. If the readers held their own copies of the literals, the two sides could drift apart, and the pair's name would then stop working without any compiler error. The file names that keygen produces are the same as before.

The main rule is that a name which works today keeps its meaning. `keyFileOf` therefore first asks whether the given name exists as something other than a directory, and if so returns it untouched. I do not restrict this test to regular files, because a key may be supplied through a pipe or a similar special file, and such a name should be read as given. A directory can never be a key, so a folder called release next to release.key does not block the pair's name. That case is likely enough in practice, given that "release" is the default.

Public keys need one more precaution, because the argument may be the base64 line itself. If the text parses as a key, I skip the pair lookup completely. The rest of `readPublicKey` then behaves as it does now: a readable file of that name comes first, and the text itself is parsed otherwise. Without this check, a file whose name happened to be the line plus ".pub" could take precedence over a line that is accepted today. Such a file is improbable, but the check costs one parse.

An empty name needs attention too. `Invocation::option` returns an empty string for an option that is absent, and appending ".key" to it would point at a hidden file called .key in the current directory. The same happens with a folder name that ends in a slash. `pairFile` refuses any name for which `has_filename()` is false, which covers both cases, so they still end in the existing "cannot read" error.

There is a choice about what to report when release.key exists but cannot be opened. `pairFile` only checks that it is a regular file, and the reader then tries to read it. The error becomes `cannot read the secret key "release.key"`, which names the file whose permissions the user has to look at. If no such file exists, `keyFileOf` returns the original name, and the message stays `cannot read the secret key "release"`. An alternative is to fall back only after a successful read, but that would hide the unreadable file behind the shorter name.

One situation remains awkward: a file called release exists, holds something else, and release.key lies beside it. I considered trying release.key whenever the first file fails to parse, but silently using a different file from the one that was named is a poor surprise when the result is a signature. The given file still wins and the command still fails, but the error now continues with a remark that "release.key" is there too. This remark comes from `pairHint`, which returns an empty string when there is no such file, so the usual message for a file without a key keeps its exact text. The password message is left alone, because there the user has clearly found a secret key.

keygen should mention the name, otherwise only readers of the source would learn of it. I print one more line on `console.out`, after the cmake example and before the warning on `console.err`. The line would be wrong if `--out` matched an existing file or had no last part, so I print it only when `keyFileOf(name, kSecretEnding)` gives `secretName`. With the default name it says `Give "release" as --secret-key or --public-key to use this pair.` A test that compares the whole of keygen's output would notice the extra line, but that is unlikely since the text contains a freshly generated key.

Filesystem queries all use the overloads that take a `std::error_code`, as keygen already does for its own checks. That matters because an argument meant as a key line can be long or contain characters that are odd in a path. A failed query simply counts as "no such file", and the reader then reports its ordinary error instead of a filesystem exception.

Tests should generate a pair in a temporary folder and check that `readSecretKey` and `readPublicKey` return the same key ids for the pair's name as for the full file names, also with a directory of that name present. They should pin that an existing non-key file of that name still fails and that its message mentions the pair's file, that a base64 line still parses, and that a missing name keeps the old message. An empty name beside a file called .key should still be refused.

@@ -1,5 +1,7 @@
 // keygen and sign: the publisher's key pair and the signature of update.ini,
 // both in minisign's formats so that either tool can make or check them.
+// The name given to keygen's --out is the pair's name: where a key is read,
+// it stands for the pair's .key or .pub file.
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +14,37 @@
 namespace release::tool {
 
 namespace {
+
+// What keygen appends to the pair's name for each of its two files.
+constexpr char kPublicEnding[] = ".pub";
+constexpr char kSecretEnding[] = ".key";
+
+// The file with this ending of the pair called `name`; nullopt when there is none. A name without
+// a last part (an empty one, or a folder's with its slash) is no pair's name.
+std::optional<std::string> pairFile(const std::string& name, const char* ending) {
+  if (!pathOf(name).has_filename()) return std::nullopt;
+  const std::string file = name + ending;
+  std::error_code error;
+  if (!fs::is_regular_file(pathOf(file), error)) return std::nullopt;
+  return file;
+}
+
+// The file to read a key from: the name itself when it exists and is no directory, otherwise the
+// pair's file when there is one. With neither, the name comes back for the error to show.
+std::string keyFileOf(const std::string& name, const char* ending) {
+  std::error_code error;
+  const fs::file_status status = fs::status(pathOf(name), error);
+  if (fs::exists(status) && !fs::is_directory(status)) return name;
+  return pairFile(name, ending).value_or(name);
+}
+
+// The end of the message for a file that holds no key: names the pair's file when the file read
+// has the pair's own name, and is empty otherwise.
+std::string pairHint(const std::string& name, const char* ending) {
+  const std::optional<std::string> file = pairFile(name, ending);
+  if (!file) return "";
+  return "; " + quoted(*file) + " is there too, give that name if it is the key";
+}
 
 // Whether the text is a minisign secret key that a password protects.
 bool isPasswordProtected(std::string_view text) {
@@ -30,7 +63,10 @@
 // Parsing comes first, so the password test only chooses the message for a key parseSecretKey
 // refuses. packOptions calls this before anything is written, so a key that fails leaves DIR as it
 // was. The std::runtime_error reaches run(), which reports it as a failure of the command.
-SecretKey readSecretKey(const std::string& file) {
+// The argument names the key's file or the pair that keygen made; a file of that very name is
+// preferred, and the messages show the file that was chosen.
+SecretKey readSecretKey(const std::string& fileOrPair) {
+  const std::string file = keyFileOf(fileOrPair, kSecretEnding);
   const std::optional<std::string> text = readBytes(pathOf(file));
   if (!text) throw std::runtime_error("cannot read the secret key " + quoted(file));
   if (std::optional<SecretKey> key = parseSecretKey(*text)) return *key;
@@ -38,17 +74,22 @@
     throw std::runtime_error(quoted(file) +
                              " is protected by a password; updater-release signs with unencrypted "
                              "keys only (sign with minisign -S instead)");
-  throw std::runtime_error(quoted(file) + " is not a minisign secret key");
+  throw std::runtime_error(quoted(file) + " is not a minisign secret key" +
+                           pairHint(file, kSecretEnding));
 }
 
-// PUBKEY may name a .pub file or be the key's base64 line itself: when no file of that name can be
-// read, the argument's own text is parsed. A readable file that holds no key is reported as not a
-// minisign public key, and an unreadable name that is no key as unreadable.
+// PUBKEY may name a .pub file, be the key's base64 line itself, or name the pair that keygen made.
+// When no file of that name can be read, the argument's own text is parsed; a text that is a key is
+// never taken for a pair's name. A readable file that holds no key is reported as not a minisign
+// public key, and an unreadable name that is no key as unreadable.
 PublicKey readPublicKey(const std::string& fileOrLine) {
-  const std::optional<std::string> text = readBytes(pathOf(fileOrLine));
-  if (std::optional<PublicKey> key = parsePublicKey(text.value_or(fileOrLine))) return *key;
-  if (!text) throw std::runtime_error("cannot read the public key " + quoted(fileOrLine));
-  throw std::runtime_error(quoted(fileOrLine) + " is not a minisign public key");
+  const std::string file =
+      parsePublicKey(fileOrLine) ? fileOrLine : keyFileOf(fileOrLine, kPublicEnding);
+  const std::optional<std::string> text = readBytes(pathOf(file));
+  if (std::optional<PublicKey> key = parsePublicKey(text.value_or(file))) return *key;
+  if (!text) throw std::runtime_error("cannot read the public key " + quoted(file));
+  throw std::runtime_error(quoted(file) + " is not a minisign public key" +
+                           pairHint(file, kPublicEnding));
 }
 
 // Fills list and returns why an updater would reject the bytes, or an empty string when they
@@ -93,7 +134,7 @@
 // every refusal ends keygen with the failure code.
 int keygen(const Invocation& invocation, const Console& console) {
   const std::string name = invocation.option("--out", "release");
-  const std::string publicName = name + ".pub", secretName = name + ".key";
+  const std::string publicName = name + kPublicEnding, secretName = name + kSecretEnding;
   auto exists = [&](const std::string& file) {
     return console.fail("keygen", quoted(file) +
                                       " exists already; keygen never replaces a key (move it "
@@ -132,6 +173,10 @@
               << "public key: " << line << "\n"
               << "Pin it in the updater's build, for example:\n"
               << "  cmake --preset win32 -DUPDATER_RELEASE_KEY=" << line << "\n";
+  // Said only where it holds: a file that has the pair's own name would be read instead.
+  if (keyFileOf(name, kSecretEnding) == secretName)
+    console.out << "Give " << quoted(name)
+                << " as --secret-key or --public-key to use this pair.\n";
   console.err << "warning: " << secretName
               << " is not protected by a password: whoever has it can publish releases that "
                  "every client installs. Keep it offline and make a backup.\n";
